When a download stalls, the download host leaves no record of what happened on its side. A wait that runs out looks the same whether the chip stayed silent or answered with something the protocol does not accept. A send that the port does not take only reports false, and unread bytes dropped before a new frame vanish unnoticed. Please give developers diagnostic output that says how each wait ended, how long it took and what had been received, and that reports refused sends and discarded unread bytes. It should be off by default, stay out of the user's download log and leave download behaviour unchanged.

`Wait` is where a download spends its time, and its only result is a `WaitResult`. When the tick count passes `tickLimit` it returns `WaitResult::TimedOut`, whatever is in `ReceivedBytes`. An empty buffer points at power, wiring or a chip that never entered its bootloader. A buffer full of bytes that the judge rejected points at a wrong rate, wrong parity or a refusal. The protocol may look at the buffer afterwards, but the host, which knows the elapsed time, the ticks and the bytes together, says nothing about them.

Two smaller places lose information in the same way. `Send` reduces the result of `WriteToLine` to a bool, so a closed port and a device that went away look identical. `ForgetReceived` reads whatever the port still holds into a scratch array and drops it. Those bytes are often the interesting ones: a late answer to the previous frame lands there, and the next wait then starts without it.

The first decision is where the output goes. The download log is the wrong place: it is read by users, and the last meaningful line in it names the failure, so extra lines from the host could be mistaken for the reason a download failed. A Qt logging category keeps the two apart. With `QtWarningMsg` as its threshold, debug lines are disabled until a logging rule such as `download.host.debug=true` is set through `QT_LOGGING_RULES`. Nobody running the program normally sees a difference.

I keep every message at debug level, including the refused send. A warning would pass the threshold and appear on standard error, which is a visible change for anyone running the program from a terminal. The protocol already gets the false from `Send` and decides what to tell the user, so the host only needs to supply the detail behind it.

In `Wait` there are five return points, and two of them mean `Replied`. Writing a message at each one would invite them to drift apart, so a small local lambda, `ended`, takes the result, writes one line and hands the same result back. The order of the checks has to stay exactly as it is: judge first, then cancellation, then a lost device with one more read and one more look by the judge, then the tick limit. Wrapping only the returned values preserves that.

The line gives the elapsed milliseconds and also the tick count at the start and at the end. Both are worth having because `Wait` turns ticks on but does not set the count to zero. A protocol that starts a second wait without resetting has less time than its limit suggests, and a starting tick above zero makes that obvious. Elapsed time that does not fit the difference in ticks would instead hint that the tick or the event loop was held up.

Take a wait with a limit of 60 that starts at tick 0 while the chip stays silent. The comparison is `TickCount.load() > tickLimit`, so it normally ends at 61 with `TimedOut`, and today that is all anyone learns. With the new line, the debug output says that the wait timed out, gives ticks 0 to 61 against limit 60, and ends in "no bytes". If the chip had sent a single 0x1F that the judge does not accept, the return value would still be `TimedOut`, but the line would end in "1 byte(s): 1F". The STM32 connect step, which waits for an acknowledge byte, is a case where that difference decides what to check next.

Buffers can be long, so only the last 32 bytes go into a line, preceded by an ellipsis when something was cut. A 40-byte buffer is therefore reported as 40 bytes with its final 32 in hexadecimal. I prefer the end to the beginning because an incomplete or damaged reply usually shows its fault where it stops, and the full count remains available either way.

For `ForgetReceived` I collect the unread bytes while draining and report them only if there were any. The loop still stops when the queue is empty or when `ReadNow` returns 0, and `ReceivedBytes` is cleared afterwards as before. I do not report the contents of `ReceivedBytes` there, since every ordinary send forgets the previous reply and the line would then appear for almost every frame. In `Send` the message sits after the failed write and states whether the device was lost, or else whether the port was open. I leave `WriteToLine` quiet because the periodic sync bytes probably go through it too, and a closed port would then flood the output.

A test can enable the category, install a message handler and let a wait expire once with an empty buffer and once with an unaccepted byte, checking that both return `TimedOut` and that the lines differ. Another can leave bytes in the queue, call `ForgetReceived`, and expect one line naming them. With the category at its default, neither should produce any output.

@@ -4,6 +4,7 @@
 #include "app/MainWindowCore.h"
 
 #include <QAbstractEventDispatcher>
+#include <QLoggingCategory>
 #include <QThread>
 #include <QTimer>
 
@@ -26,6 +27,31 @@
 namespace {
 // Bytes that the reader did not hand on within this time are taken at once.
 constexpr auto kPortPollInterval = std::chrono::milliseconds(100);
+
+// Debug lines about the host's sends and waits, off by default; the logging
+// rule "download.host.debug=true" (QT_LOGGING_RULES) turns them on.
+Q_LOGGING_CATEGORY(hostLog, "download.host", QtWarningMsg)
+
+// A debug line shows at most this many bytes, the last ones.
+constexpr qsizetype kLoggedBytes = 32;
+
+const char* waitResultName(WaitResult result) {
+    switch (result) {
+    case WaitResult::Replied: return "replied";
+    case WaitResult::TimedOut: return "timed out";
+    case WaitResult::PortLost: return "port lost";
+    case WaitResult::Cancelled: return "cancelled";
+    }
+    return "unknown";
+}
+
+// The number of bytes and the last of them in hexadecimal.
+QString describeBytes(const QByteArray& bytes) {
+    if (bytes.isEmpty()) return QStringLiteral("no bytes");
+    const QString cut = bytes.size() > kLoggedBytes ? QStringLiteral("... ") : QString();
+    const QString hex = QString::fromLatin1(bytes.right(kLoggedBytes).toHex(' ').toUpper());
+    return QStringLiteral("%1 byte(s): %2%3").arg(bytes.size()).arg(cut, hex);
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -89,7 +115,10 @@
 
 bool MainWindowCore::Send(const QByteArray& bytes, bool keepReceived) {
     if (!keepReceived) ForgetReceived();
-    return WriteToLine(bytes) == 1;
+    if (WriteToLine(bytes) == 1) return true;
+    const char* state = Channel->DeviceLost() ? "device lost" : Channel->IsOpen() ? "port open" : "port closed";
+    qCDebug(hostLog).noquote() << "send not issued," << state << "-" << describeBytes(bytes);
+    return false;
 }
 
 int MainWindowCore::WriteToLine(const QByteArray& bytes) {
@@ -112,7 +141,13 @@
 void MainWindowCore::ForgetReceived() {
     // Bytes the port still holds are as old as those received.
     QByteArray scratch;
-    while (Channel->QueuedBytes() > 0 && Channel->ReadNow(scratch, SerialChannel::kQueueSize) > 0) {}
+    QByteArray unread;
+    while (Channel->QueuedBytes() > 0) {
+        const unsigned n = Channel->ReadNow(scratch, SerialChannel::kQueueSize);
+        if (n == 0) break;
+        unread.append(scratch.constData(), static_cast<qsizetype>(n));
+    }
+    if (!unread.isEmpty()) qCDebug(hostLog).noquote() << "unread bytes forgotten," << describeBytes(unread);
     ReceivedBytes.clear();
 }
 
@@ -143,17 +178,29 @@
         explicit ArrivalWatch(SerialChannel& c) : channel(c) { channel.SetArrivalWatch(true); }
         ~ArrivalWatch() { channel.SetArrivalWatch(false); }
     } watch(*Channel);
+    // The count may go on from an earlier wait: the debug line tells where
+    // this one began.
+    const auto began = std::chrono::steady_clock::now();
+    const int firstTick = TickCount.load();
+    const auto ended = [&](WaitResult result) {
+        const auto took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+        qCDebug(hostLog).noquote() << "wait" << waitResultName(result) << "after" << static_cast<qint64>(took.count())
+                                   << "ms, ticks" << firstTick << "to" << TickCount.load() << "against limit"
+                                   << tickLimit << "with" << describeBytes(ReceivedBytes);
+        return result;
+    };
     for (;;) {
         PollPort(true);
-        if (judge && judge(ReceivedBytes)) return WaitResult::Replied;
-        if (CancelRequested.load()) return WaitResult::Cancelled;
+        if (judge && judge(ReceivedBytes)) return ended(WaitResult::Replied);
+        if (CancelRequested.load()) return ended(WaitResult::Cancelled);
         if (Channel->DeviceLost()) {
             // What arrived before the device went away still counts.
             PollPort(true);
-            if (judge && judge(ReceivedBytes)) return WaitResult::Replied;
-            return WaitResult::PortLost;
+            if (judge && judge(ReceivedBytes)) return ended(WaitResult::Replied);
+            return ended(WaitResult::PortLost);
         }
-        if (TickCount.load() > tickLimit) return WaitResult::TimedOut;
+        if (TickCount.load() > tickLimit) return ended(WaitResult::TimedOut);
         PumpMessages();
     }
 }
